The fill-pattern writer takes its chunk buffer from the general allocator, which does not promise page alignment. Direct I/O usually requires an aligned memory address, so filling a target opened with OS_FILE_DIRECT can be refused even when offset, length and chunk size are all whole sectors.

The chunk buffer should start on a page boundary after each successful preparation, for byte patterns and random fill, whether the data goes to a file or to a write callback. A chunk size too large to allocate must still fail with VERR_NO_MEMORY, and releasing or preparing again must keep working.

pwritex_init gets the chunk buffer with os_malloc(chunk_size) and keeps the pointer in ctx->buf. That pointer is then handed to the write, either to the ctx->write callback or, when no callback is set, to os_file_pwrit on the target. os_malloc makes no statement about alignment beyond what a general allocator gives, which is typically 16 bytes. For buffered files this is enough.

It is not enough for direct I/O. os_file_open accepts OS_FILE_DIRECT, and on Linux such a descriptor usually requires the memory address, the file offset and the length to be multiples of the device's logical sector, commonly 512 or 4096 bytes. The caller of this writer controls the offset, the length and the chunk size, but it has no influence on the address, because the buffer belongs to the writer. So a caller can do everything right and still be refused with EINVAL.

A concrete case is a chunk_size of 1048576 with an offset of 0. A common allocator serves a block of that size from its own mapping and returns an address 16 bytes past a page start, so the address modulo 512 is 16. Under the present lines a direct write from that buffer can be rejected at the first piece. With an aligned buffer and a page size of 4096, the address modulo 4096 is 0, and the same offset and length satisfy all three requirements.

The platform library already has what I need. os_malloc_align takes a size and a power-of-two alignment, and mem_page_size returns the page size, or 4096 before it has been read. A page covers the usual sector sizes, so I align to that instead of querying the target for its sector size. Such a query would not work for the callback case anyway, since there the target is an opaque pointer that only the callback understands.

I also considered aligning only when the target is a file with the direct flag. The os_file_t structure does not keep the open flags, and the block layer, which embeds one of these writers per device, probably writes through a callback to descriptors that this code knows nothing about. Aligning in every case is simpler and costs roughly one extra page per prepared context. That is small next to usual chunk sizes, though it is noticeable in proportion for a chunk of 7 bytes.

The release side has to change together with the allocation. A block from os_malloc_align stores the pointer that the allocator really returned in the 8 bytes before the block, and it must go back through os_free_align. Passing it to os_free would hand the allocator an address it never gave out. There are two places that free the buffer, the start of pwritex_init and pwritex_exit, and both also clear buf and chunk_size. I put those three steps in one helper, pwritex_buf_release, so that the two places cannot drift apart.

Null needs care here. os_free is called today with a null buf on a first preparation and on a second pwritex_exit, and that is harmless. The header does not say that os_free_align accepts null, and reading the word before a null pointer would be a fault. The helper therefore tests buf before calling it. The existing rule that a context needs its buf cleared before first use stays as it is.

The size check needs more thought than a plain swap of the calls. On a 64-bit system the present test, chunk_size > SIZE_MAX, is never true, so a chunk_size of 18446744073709551615 goes to os_malloc, which cannot satisfy it, and the result is -1 with VERR_NO_MEMORY. An aligned allocation adds its own overhead to the size. If it adds 4096 plus 8 bytes without checking, that sum wraps to 4103, the allocation succeeds, and a later fill of the full chunk size runs far past the block.

So pwritex_buf_new refuses any size above SIZE_MAX minus two alignments before it calls os_malloc_align. Two alignments are more than the slack and the stored pointer should need, and the margin excludes no size that could ever be allocated. For 18446744073709551615 with 4096-byte pages the limit is SIZE_MAX - 8192, so the helper returns null and the caller still gets -1 with VERR_NO_MEMORY. Since the allocator is not reached on that path and so cannot log the failure, the helper logs the size itself.

The write loop needs no new logic. Each piece is passed from the first byte of ctx->buf, and only the file offset advances, so aligning the start of the buffer aligns every write. Offset and piece length remain the caller's responsibility: a length of 10000 with a chunk of 4096 still ends in a piece of 1808 bytes, which a direct target may refuse. I record that division in a comment in the loop, because the aligned address could otherwise suggest more than it delivers.

A test should check the address itself, because whether a temporary directory supports direct I/O depends on its file system. A callback can record the buffer pointer for each piece and expect its value modulo mem_page_size() to be 0, with chunk sizes such as 7 and 4096, with a byte value and with PWRITEX_FILL_RANDOM, and again after a second preparation of the same context. A preparation with the largest 64-bit chunk size should return -1 with VERR_NO_MEMORY and leave buf null, and calling pwritex_exit twice should stay harmless.

@@ -1,5 +1,7 @@
 /* The fill-pattern writer. The chunk buffer is filled once per preparation for
- * a byte pattern; only the random pattern is drawn again for every piece. */
+ * a byte pattern; only the random pattern is drawn again for every piece. The
+ * buffer starts on a page boundary, so that it also suits targets opened for
+ * direct I/O, which usually refuse a memory address that is not aligned. */
 #include "libpal/utils/pwritex.h"
 
 #include <errno.h>
@@ -10,23 +12,49 @@
 #include "libpal/memory/mem_util.h"
 #include "libpal/env/pal_log.h"
 
+/* A chunk buffer of size bytes that starts on a page boundary, or null. The
+ * block comes from the aligned allocator and goes back only through
+ * pwritex_buf_release; os_free must not see it. */
+static uint8_t *pwritex_buf_new(uint64_t size)
+{
+  // A page is a multiple of the usual sector sizes, 512 and 4096. The sector size of the target is
+  // not asked for, because a target behind a write callback is opaque here.
+  const size_t alignment = mem_page_size();
+  // The aligned allocator needs room beside the chunk, for the slack up to the boundary and for the
+  // pointer it keeps in front of the block. Two alignments cover both, so its sum cannot wrap to a
+  // small block.
+  if (size > SIZE_MAX - 2 * alignment) {
+    LOGE("pal", "chunk_size=%llu too large\n", (unsigned long long)size);
+    return nullptr;
+  }
+  return static_cast<uint8_t *>(os_malloc_align(static_cast<size_t>(size), alignment));
+}
+
+/* Frees the chunk buffer, if there is one, and marks the context as not
+ * prepared. */
+static void pwritex_buf_release(pwritex *ctx)
+{
+  // os_free_align reads the word in front of the block, so null must not reach it.
+  if (ctx->buf != nullptr) os_free_align(ctx->buf);
+  ctx->buf = nullptr;
+  ctx->chunk_size = 0;
+}
+
 int pwritex_init(pwritex *ctx, void *target, uint32_t fill, uint64_t chunk_size)
 {
   PL_ASSERT(ctx != nullptr);
   // buf must be null or a block from an earlier preparation, so a context needs its buf cleared
-  // before first use.
-  os_free(ctx->buf);
-  ctx->buf = nullptr;
-  // Stays 0 until the new buffer exists, so pwritex_exec after a failed preparation reports
-  // VERR_INVALID_STATE.
-  ctx->chunk_size = 0;
+  // before first use. The chunk size stays 0 until the new buffer exists, so pwritex_exec after a
+  // failed preparation reports VERR_INVALID_STATE.
+  pwritex_buf_release(ctx);
   /* A chunk of 0 would never advance the offset. */
   if (chunk_size == 0 || fill > PWRITEX_FILL_RANDOM) {
     LOGE("pal", "fill=%u chunk_size=%llu invalid param\n", fill, (unsigned long long)chunk_size);
     ERRP_SET(ctx->errp, VERR_INVALID_PARAMETER, "%s", verr2str(VERR_INVALID_PARAMETER));
     return -1;
   }
-  if (chunk_size > SIZE_MAX || (ctx->buf = static_cast<uint8_t *>(os_malloc(chunk_size))) == nullptr) {
+  ctx->buf = pwritex_buf_new(chunk_size);
+  if (ctx->buf == nullptr) {
     ERRP_SET(ctx->errp, VERR_NO_MEMORY, "%s", verr2str(VERR_NO_MEMORY));
     return -1;
   }
@@ -59,6 +87,9 @@
     // With length 10 and chunk_size 4 the pieces are 4, 4 and 2 bytes.
     const uint64_t piece = end - offset < ctx->chunk_size ? end - offset : ctx->chunk_size;
     if (ctx->fill >= PWRITEX_FILL_RANDOM) memory_random(ctx->buf, piece);
+    // Every piece is written from the first byte of buf, so each write gets the page-aligned
+    // address. Direct I/O wants whole sectors for offset and piece as well; those follow from the
+    // caller's offset, length and chunk size and are passed on as they are.
     int64_t written;
     if (ctx->write != nullptr) {
       written = ctx->write(ctx->target, ctx->buf, piece, static_cast<int64_t>(offset));
@@ -95,7 +126,5 @@
   if (ctx == nullptr) return;
   // Only the buffer is released; target and the callbacks stay set, and a second call finds buf
   // null.
-  os_free(ctx->buf);
-  ctx->buf = nullptr;
-  ctx->chunk_size = 0;
+  pwritex_buf_release(ctx);
 }
